On X11, the check for a held break key learns which keys are Pause, Break and Control once and then trusts that answer for the rest of the process. If the user changes the keyboard mapping while the program runs, holding Ctrl+Break during a long drawing that pumps no events is no longer recognised. If the first request for the mapping gets no reply, the check stays dead for good. The check should follow a changed mapping within about a second, recover from an unanswered request, keep working with the known keys meanwhile, and not slow down long drawings.

The fault sits in x11Keys. It fills a function-local static from a lambda, and that static holds both the X11 connection and the key codes derived from the keyboard mapping. A static is initialised once, so the first answer is the final one. The comment above it admits this: failure is kept too, and a mapping changed later is not picked up.

The two things stored there have different lifetimes. The connection belongs to Qt and goes with the platform the application was started on, so one lookup is right for it. The mapping belongs to the user's session and can change at any moment, through a layout switch or a remapping tool. Keeping both in one static gives the mapping a permanence it does not have.

This matters most in the case the X11 query exists for. During a long drawing that pumps no events, the application's event filter sees nothing, so the key state read from the server is the only way to notice a held break key. If that reading looks at the wrong key codes, the user holds the keys and the drawing simply carries on.

Take a keyboard whose Pause is on code 127 and whose left Control is on code 37. The first lookup stores 127 as the break key. The user then moves Pause to code 78 and holds Ctrl with it. In the keymap, bit 6 of byte 9 and bit 5 of byte 4 are set, but bit 7 of byte 15 is not. The present lines still test code 127 and report no break key, however long the keys are held. With a fresh mapping the break key is 78, and the same keymap gives true.

The second case is a missing reply. When xcb_get_keyboard_mapping_reply returns null, the lambda returns k before conn is set. From then on x11BreakKeyDown sees a null connection and returns false on every call. One unanswered request therefore disables the check for the process, although the connection may be perfectly usable a moment later.

The first step is to separate the two. A function x11Connection keeps the static lookup for the connection alone, null included, because the platform does not change under a running application. The key codes move into a small file-level state, x11Mapping, which also records when the server was last asked. The time is a std::optional, so the state before any request needs no special time value.

The obvious alternative is to react to the server's notification that the mapping has changed. I decide against it for two reasons. The events on this connection are consumed by Qt, and which kind of notification arrives probably depends on the keyboard extension Qt has selected. More importantly, a drawing that pumps no events would not process the notification either. Reading the mapping again after a fixed time needs no event at all.

Reading it along with every key state would be the simplest form, but the mapping reply carries all keysyms for up to 248 key codes, against 32 bytes for the key state. The gate exists because round trips during long drawings were expensive. I therefore use a separate interval, kMappingInterval, of 1000 ms. With key state readings at most every 10 ms, one extra request per second is a small addition to as many as a hundred. People do not remap their keyboard and need Ctrl+Break within the same second.

The order of checks in x11BreakKeyDown has to change with this. Today the test for empty breakKeys comes before the gate, which is fine while the codes are constant. If the codes can be refreshed, an empty list must not stop the function before the refresh, or a keyboard that lacked a break key at first would never gain one. So the connection is tested first, then the gate, then the codes are fetched, and only then is an empty list a reason to return false. The consequence is that a keyboard without a break key now uses up the gate's interval, which costs nothing because there is no key state to read.

The gate still stands before every round trip, including the mapping request. A program that calls the hook tens of thousands of times during a surface drawing pays for a static lookup and a clock reading on most calls, much as it does now. On a platform other than xcb the connection is null and the function returns before it touches the gate or the mapping.

For an unanswered request I want the known codes to survive. readKeyCodes assigns to its argument only after a reply has arrived, so a failed re-reading leaves 127 in place if 127 was the last known code. The time is noted before the request, whatever its outcome. If the first request at time t goes unanswered, the codes are empty, calls up to t + 999 ms return false without asking for the mapping, and the first granted call from t + 1000 ms on asks again. Retrying on every granted call would be quicker to recover, but it would send up to a hundred requests a second to a server that is already not answering.

Replacing the static also removes a guarantee that came with it: its initialisation was thread-safe and the result was const afterwards. The gate is meant to be asked from several threads, and two of them can be granted in turn while the first still waits for a slow server. The shared state therefore needs a mutex. currentKeyCodes holds it while it refreshes and returns the codes by value, so the key state query runs outside the lock. Copying two very short vectors at most every 10 ms is negligible.

The guard on QGuiApplication::instance() in breakKeyHookState stays necessary. platformName and nativeInterface would be asked too early without an application object, and x11Connection would keep that null for the process. Only the comment has to change, since it names x11Keys. A press already flagged by the event filter still returns 1 without consulting the server, because the || stops there.

The functions that turn keysyms into codes and test a keymap need no change, and their existing unit tests keep their expectations. The refresh itself needs an X server to be tested properly. Such a test would hold Control and a key without Pause and expect 0, move Pause onto that key, wait longer than a second and expect 1. It should use held keys that never reach the event filter, since a flagged press would make the second expectation pass for the wrong reason.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/gui/Application.h"
 
@@ -22,60 +24,82 @@
 constexpr uint32_t kXkPause = 0xff13, kXkCancel = 0xff69, kXkBreak = 0xff6b;
 constexpr uint32_t kXkControlL = 0xffe3, kXkControlR = 0xffe4;
 
+// How long the key codes are used before the keyboard mapping is read again. Its reply holds the
+// keysyms of every key, so it is fetched far less often than the 32 bytes of the key state.
+constexpr std::chrono::milliseconds kMappingInterval{1000};
+
 // The keymap holds one bit per key code, 32 * 8 = 256 in all, so any uint8_t is in range. Code 127
 // is bit 7 of byte 15.
 bool isSet(const std::array<uint8_t, 32>& keymap, uint8_t code) { return keymap[code / 8] & (1u << (code % 8)); }
 
-// The X11 connection and the key codes, looked up once; null when the platform is not xcb.
-struct X11Keys {
-    // Set last in the lookup, so a non-null connection means that codes has been filled.
-    xcb_connection_t* conn = nullptr;
+// The key codes of the keyboard mapping read last; empty until a request has been answered.
+struct X11Mapping {
     BreakKeyCodes codes;
+    // When the server was last asked for the mapping, whether or not it answered.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
 };
 
-const X11Keys& x11Keys() {
-    // The lookup runs once and its result is kept for the process, failure included; a keyboard
-    // mapping changed later is not picked up.
-    static const X11Keys keys = [] {
-        X11Keys k;
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return k;
+// Qt's X11 connection; null when the platform is not xcb.
+xcb_connection_t* x11Connection() {
+    // The platform does not change while the application runs, so the lookup runs once and its
+    // result is kept, null included. The connection belongs to Qt; it is borrowed here and not
+    // closed.
+    static xcb_connection_t* const conn = []() -> xcb_connection_t* {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection()) return k;
-        xcb_connection_t* c = x11->connection();
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        uint8_t first = setup->min_keycode;
-        // X key codes start at 8 or above, so the count is at most 248 and fits the byte.
-        uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        xcb_get_keyboard_mapping_reply_t* reply =
-            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-        if (!reply) return k;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-        // The keysyms live inside the reply, so they are copied into the vector before it is
-        // freed.
-        k.codes = breakKeyCodesFromMapping(first, reply->keysyms_per_keycode, std::vector<uint32_t>(syms, syms + n));
-        std::free(reply);
-        // The connection belongs to Qt; it is borrowed here and not closed.
-        k.conn = c;
-        return k;
+        return x11 ? x11->connection() : nullptr;
     }();
-    return keys;
+    return conn;
+}
+
+// Reads the keyboard mapping from the server into codes; without a reply codes stays as it is.
+void readKeyCodes(xcb_connection_t* c, BreakKeyCodes& codes) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    uint8_t first = setup->min_keycode;
+    // X key codes start at 8 or above, so the count is at most 248 and fits the byte.
+    uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
+    if (!reply) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    int n = xcb_get_keyboard_mapping_keysyms_length(reply);
+    // The keysyms live inside the reply, so they are copied into the vector before it is freed.
+    codes = breakKeyCodesFromMapping(first, reply->keysyms_per_keycode, std::vector<uint32_t>(syms, syms + n));
+    std::free(reply);
+}
+
+std::mutex x11MappingMutex;  // guards x11Mapping
+X11Mapping x11Mapping;
+
+// The key codes to test at `now`, read again when the last request is kMappingInterval old. They
+// are returned by value so that the caller uses them without the lock.
+BreakKeyCodes currentKeyCodes(xcb_connection_t* c, std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(x11MappingMutex);
+    if (!x11Mapping.askedAt || now - *x11Mapping.askedAt >= kMappingInterval) {
+        x11Mapping.askedAt = now;
+        readKeyCodes(c, x11Mapping.codes);
+    }
+    return x11Mapping.codes;
 }
 
 KeyStateGate keyStateGate;
 
 bool x11BreakKeyDown() {
-    const X11Keys& k = x11Keys();
-    if (!k.conn || k.codes.breakKeys.empty()) return false;
-    // Asked last, just before the round trip to the X server, so calls that could not query anyway
-    // do not use up the interval. A false here means "not looked", not "key up".
-    if (!keyStateGate.due(std::chrono::steady_clock::now())) return false;
-    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(k.conn, xcb_query_keymap(k.conn), nullptr);
+    xcb_connection_t* conn = x11Connection();
+    if (!conn) return false;
+    // Asked before any round trip to the X server, the one for the mapping included. A false here
+    // means "not looked", not "key up".
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!keyStateGate.due(now)) return false;
+    const BreakKeyCodes codes = currentKeyCodes(conn, now);
+    // Tested after the refresh, so a break key that a later mapping adds is still found.
+    if (codes.breakKeys.empty()) return false;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr);
     if (!reply) return false;
     std::array<uint8_t, 32> keymap{};
     for (int i = 0; i < 32; ++i) keymap[static_cast<std::size_t>(i)] = reply->keys[i];
     std::free(reply);
-    return breakKeyDown(keymap, k.codes);
+    return breakKeyDown(keymap, codes);
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
 
 int breakKeyHookState() {
     bool pressed = breakKeyPressed();  // clears the flag
-    // Without the application object x11Keys must not run, or its failed lookup would be kept for
-    // good.
+    // Without the application object x11Connection must not run, or its null result would be kept
+    // for good.
     if (!QGuiApplication::instance()) return pressed ? 1 : 0;
     // A press already flagged skips the server query and leaves the gate's interval unused.
     return pressed || x11BreakKeyDown() ? 1 : 0;
